When one of the text checks fails, the output is often too vague to act on. Comparing a whole text list against its recording can fail without showing the entry that differs, and an untranslated German sentence shows up only as a count. A missing recorded file looks like a wording change, and one long test mixes pinned sentences, banned words and album quoting. Failures of the whole-list checks should say where in the list the problem is and show the text concerned, and unrelated checks should fail separately. No existing check may become weaker.

The checks here cover the right ground, but several say very little when they fail. Strings::allTexts returns a list of Strings::allTextsCount texts, which is 118, and most of the checks I care about work on that whole list. A failure is only useful if it leads straight to one sentence in one language, and at present that depends on which check happens to fail.

The clearest case is EveryTextReadsAsRecorded. It passes two complete vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the wording at index 97 changes, the check does fail, but both printed lists end long before that entry. The reader learns that something differs and has to compare the recorded file by hand to find out what. OnlyExactlyDeSelectsGerman compares whole lists in the same way and has the same limit.

SentencesHaveTheirOwnGermanText loses even more. It adds the comparison results into same and expects 0u. If the German entry at index 72 read "German" instead of "Deutsch", the output would be that same is 1, with no index and no text. The loop is also bounded by english.size() alone while it reads german[i], so a shorter German list would be read out of range before anything is reported.

recordedTexts has a related problem. A file that cannot be opened yields an empty list, and the comparison then fails against nothing. The check is right to fail, but the cause is a path or a missing file, while the output looks like a difference in the texts. The path is built inside the ifstream constructor call and never reported.

I want the list comparison to produce its own explanation. GoogleTest already supports this through testing::AssertionResult: a function returns success, or a failure that carries a message, and EXPECT_TRUE prints that message. I therefore introduce sameTexts, which takes the actual and the expected list and builds a report with the index and both texts. The condition for passing is still equality of the whole lists, so the check stays as strict as the EXPECT_EQ it replaces.

The alternative that suggests itself is a loop with EXPECT_EQ on each element inside each test. That would repeat the length handling in two tests, and the reporting itself would be hard to test without catching deliberate failures. A function that returns a result can be called with small lists, and its message can be compared directly. That matters here, because a comparison helper with a mistake in it could quietly accept everything and make the recorded files worthless.

Different lengths need some thought. If one sentence is inserted near the start, every later entry is shifted by one, and reporting each index would bury the real difference under dozens of false ones. So when the lengths differ, sameTexts reports both lengths and stops after the first differing index. When the lengths agree, it reports every differing index, because a rewording can reasonably touch several sentences at once. If one list is simply the beginning of the other, no shared index differs and the length line is the whole report.

Two small inputs show the behaviour. Comparing {"a", "b", "c"} with {"a", "x", "y"} gives one line for index 1, which reads "b" instead of "x", and one for index 2, which reads "c" instead of "y". Comparing {"a", "b"} with {"a", "x", "b"} gives "length 2 instead of 3" followed by the line for index 1 only. With the present EXPECT_EQ, lists this short would be printed in full, but a list of 118 texts would not.

For the untranslated sentences I do not need a helper. One EXPECT_NE per index prints the shared string, and I append the index. In the example above, the output then contains "German" and index 72 rather than a bare count. An ASSERT_EQ on the two lengths goes before the loop, so that german[i] stays in range. The condition is otherwise the same: any single equal pair still fails the test. The loop that rejects empty German texts gains the index too, together with the English sentence, because an empty string by itself identifies nothing.

The banned words are the other search over whole lists. Today each find result is compared with std::string::npos, so a failure prints two numbers and the text. For the words in the inner loop, the expression names only macWord, and the reader has to spot the word in the sentence. I gather all ten words into one list and use avoidsWords, which reports the index, the word and the text for each hit. The words, both languages and the plain substring search stay as they are, including the trailing space in "Mac ".

That search currently sits at the end of TextsSayWhatLinuxHas, after the pinned sentences and before the check of the quotation marks around the album name. These are separate promises, so I give each its own test, and the counted sentences get one as well. The name of the failing test then already says whether a sentence changed, a foreign term crept in or the quotation marks are wrong. The comment above TextsSayWhatLinuxHas mentions the rejects folder, which the pinned sentences no longer cover, so that remark moves to the banned words.

Some smaller points follow from the same aim. recordedTexts keeps its path in a variable and checks file.is_open() with the path in the message. This is a non-fatal check, so the empty list still reaches the comparison, and that comparison fails as it does now. In OnlyExactlyDeSelectsGerman the code is printed in quotes, because one of the tested codes is empty and another starts with a space, and neither can be recognised when printed bare. DiscardIsTheSameForActionAndState also runs over both languages and now says which one failed.

The tests for the two helpers pin the messages exactly: equal lists and empty lists pass, lists of equal length report both differing indices, and lists of different length stop after the first. For the word search, one case has no hit and another has a hit in the second of two texts, which shows that the index is counted from 0. A wrong index in a report would be worse than none, so I think exact strings are justified here.

The new code calls std::min and uses std::string and std::vector in its own signatures, so I include <algorithm>, <string> and <vector> directly instead of relying on Strings.hpp for the latter two. Nothing in Strings changes, and no expectation about its texts is altered. I expect the recorded files to be opened exactly as before, since the path is composed from the same parts.

@@ -4,15 +4,79 @@
  * checked for its length, for sampled positions, against a recorded file for each language, for
  * choosing German only on the exact code, and for having no German entry equal to its English one.
  * The FixedText tests pin single sentences, the update host inside its explanation, and a list of
- * words that must appear in no text.
+ * words that must appear in no text. The checks over whole lists report the index at which a text
+ * fails, and the helpers that write those reports have tests of their own.
  */
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/text/Strings.hpp"
 
 namespace keepsift {
 namespace {
+
+// An empty report passes; any other becomes the message of the failed check.
+testing::AssertionResult passesWhenEmpty(const std::string& report) {
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+// Passes for equal lists and otherwise names the differing indices with both texts. EXPECT_EQ on
+// whole lists prints only their first 32 entries, which hides a difference further down.
+testing::AssertionResult sameTexts(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    std::string report;
+    const bool sameLength = actual.size() == expected.size();
+    if (!sameLength)
+        report += "length " + std::to_string(actual.size()) + " instead of " +
+                  std::to_string(expected.size()) + "\n";
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        report += "index " + std::to_string(i) + " reads \"" + actual[i] + "\" instead of \"" +
+                  expected[i] + "\"\n";
+        // A missing or extra text shifts all later ones, so only the first difference helps.
+        if (!sameLength) break;
+    }
+    return passesWhenEmpty(report);
+}
+
+// Passes when no text contains any of the words and otherwise names each hit.
+testing::AssertionResult avoidsWords(const std::vector<std::string>& texts,
+                                     const std::vector<std::string>& words) {
+    std::string report;
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (const std::string& word : words)
+            if (texts[i].find(word) != std::string::npos)
+                report += "index " + std::to_string(i) + " contains \"" + word +
+                          "\": " + texts[i] + "\n";
+    return passesWhenEmpty(report);
+}
+
+TEST(TextReportTest, SameTextsNamesWhatDiffers) {
+    EXPECT_TRUE(sameTexts({}, {}));
+    EXPECT_TRUE(sameTexts({"a", "b"}, {"a", "b"}));
+    // Lists of equal length report every differing index.
+    const auto reworded = sameTexts({"a", "b", "c"}, {"a", "x", "y"});
+    EXPECT_FALSE(reworded);
+    EXPECT_STREQ(reworded.message(), "index 1 reads \"b\" instead of \"x\"\n"
+                                     "index 2 reads \"c\" instead of \"y\"\n");
+    // Lists of different length report the lengths and the first differing index.
+    const auto shifted = sameTexts({"a", "b"}, {"a", "x", "b"});
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "length 2 instead of 3\n"
+                                    "index 1 reads \"b\" instead of \"x\"\n");
+}
+
+TEST(TextReportTest, AvoidsWordsNamesWordAndText) {
+    EXPECT_TRUE(avoidsWords({"Open", "Quit"}, {"menu", "tray"}));
+    const auto found = avoidsWords({"Quit", "Open the menu"}, {"menu", "tray"});
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "index 1 contains \"menu\": Open the menu\n");
+}
 
 TEST(PreferredLanguageTest, FirstSupportedPrefixWins) {
     // An empty list falls straight through to the default.
@@ -44,8 +108,8 @@
     // range.
     ASSERT_EQ(english.size(), Strings::allTextsCount);
     ASSERT_EQ(german.size(), Strings::allTextsCount);
-    for (const auto& text : german)
-        EXPECT_FALSE(text.empty());
+    for (size_t i = 0; i < german.size(); ++i)
+        EXPECT_FALSE(german[i].empty()) << "index " << i << ", in English: " << english[i];
     // Fixed positions pin the list's order. Index 23 must be libraryPreviewNote with the sample
     // count 48000, index 72 the language name, and index 97 the singular delete sentence.
     EXPECT_EQ(english[0], "Everyone smiling, eyes open");
@@ -60,9 +124,11 @@
 }
 
 std::vector<std::string> recordedTexts(const std::string& language) {
-    // A missing file opens as a failed stream and getline then yields nothing. The comparison
-    // below therefore fails against an empty list rather than throwing.
-    std::ifstream file(std::string(KEEPSIFT_TEST_DATA) + "/all-texts." + language + ".txt");
+    const std::string path = std::string(KEEPSIFT_TEST_DATA) + "/all-texts." + language + ".txt";
+    std::ifstream file(path);
+    // A missing file is named here. getline then yields nothing, so the comparison below fails
+    // against an empty list as well.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::vector<std::string> texts;
     // One text per line, so each recorded text must fit on a single line.
     for (std::string line; std::getline(file, line);)
@@ -72,8 +138,8 @@
 
 TEST(AllTextsTest, EveryTextReadsAsRecorded) {
     // Any change of wording or order shows up here as a difference from the recorded file.
-    EXPECT_EQ(Strings::allTexts("en"), recordedTexts("en"));
-    EXPECT_EQ(Strings::allTexts("de"), recordedTexts("de"));
+    for (const char* code : {"en", "de"})
+        EXPECT_TRUE(sameTexts(Strings::allTexts(code), recordedTexts(code))) << code;
 }
 
 TEST(AllTextsTest, OnlyExactlyDeSelectsGerman) {
@@ -81,19 +147,18 @@
     // A different case, a region suffix, an empty code and a leading space all fall back to
     // English.
     for (const char* code : {"DE", "de-DE", "", "fr", " de"})
-        EXPECT_EQ(Strings::allTexts(code), english) << code;
+        EXPECT_TRUE(sameTexts(Strings::allTexts(code), english)) << '"' << code << '"';
     EXPECT_NE(Strings::allTexts("de"), english);
 }
 
 TEST(AllTextsTest, SentencesHaveTheirOwnGermanText) {
     const auto english = Strings::allTexts("en");
     const auto german = Strings::allTexts("de");
-    // Counts the positions where both languages hold the same string; each bool adds 0 or 1.
-    size_t same = 0;
+    // Keeps german[i] in range below.
+    ASSERT_EQ(german.size(), english.size());
+    // A forgotten translation shows up as an English text in the German list.
     for (size_t i = 0; i < english.size(); ++i)
-        same += english[i] == german[i];
-    // A forgotten translation shows up as an English text in the German list.
-    EXPECT_EQ(same, 0u);
+        EXPECT_NE(german[i], english[i]) << "index " << i;
 }
 
 TEST(FixedTextTest, UpdateExplanationNamesTheUpdateServer) {
@@ -111,7 +176,7 @@
 
 // What Linux really has: a sync client rather than iCloud, Keepsift's own settings rather than
 // the system's, a system tray rather than a menu bar, the power-saver profile, the desktop's
-// application menu, a library folder, and a rejects folder named alike in every language.
+// application menu and a library folder.
 TEST(FixedTextTest, TextsSayWhatLinuxHas) {
     // Compares one enumerator's text in both languages at once.
     auto expectTexts = [](FixedText entry, const char* english, const char* german) {
@@ -146,6 +211,10 @@
                 "shared and synced folders inside it included.",
                 "Keepsift sieht jedes Foto im Mediathek-Ordner, egal wer es dort abgelegt hat — "
                 "geteilte und synchronisierte Ordner darin eingeschlossen.");
+}
+
+// The sentences with a count speak of a sync client and of this computer as well.
+TEST(FixedTextTest, CountedTextsSayWhatLinuxHas) {
     EXPECT_EQ(Strings::libraryPreviewNote(3, "en"),
               "Keepsift sorts this library from the previews already on this computer. Only "
               "photos that belong together need their originals read — and where a sync client "
@@ -162,17 +231,20 @@
     EXPECT_EQ(Strings::fetchNextGroups(200, "de"),
               "Holt die Originale für die nächsten 200 Gruppen von dort, wo dein Sync-Client sie "
               "aufbewahrt, und prüft sie. Das kann je nach Verbindung dauern.");
-    // Searches every entry of both lists, counted texts with their sample values included. A
-    // banned word anywhere fails the test and prints the offending text.
+}
+
+// Terms of another platform, and "Aussortiert" because the rejects folder is named alike in every
+// language.
+TEST(FixedTextTest, NoTextSaysWhatLinuxLacks) {
+    const std::vector<std::string> banned{
+        "menu bar", "Menüleiste", "Aussortiert",      "iCloud",           "macOS",
+        "Mac ",     "Spotlight",  "Recently Deleted", "Zuletzt gelöscht", "Low Power Mode"};
+    // Searches every entry of both lists, counted texts with their sample values included.
     for (const char* code : {"en", "de"})
-        for (const std::string& text : Strings::allTexts(code)) {
-            EXPECT_EQ(text.find("menu bar"), std::string::npos) << text;
-            EXPECT_EQ(text.find("Menüleiste"), std::string::npos) << text;
-            EXPECT_EQ(text.find("Aussortiert"), std::string::npos) << text;
-            for (const char* macWord : {"iCloud", "macOS", "Mac ", "Spotlight", "Recently Deleted",
-                                        "Zuletzt gelöscht", "Low Power Mode"})
-                EXPECT_EQ(text.find(macWord), std::string::npos) << text;
-        }
+        EXPECT_TRUE(avoidsWords(Strings::allTexts(code), banned)) << code;
+}
+
+TEST(FixedTextTest, AlbumNameHasTheQuotesOfItsLanguage) {
     // The album name is quoted with „ “ in German and “ ” in English, and the search includes
     // those marks.
     EXPECT_NE(Strings::firstRunNothingDeleted("de").find("„Keepsift — Rejects“"),
@@ -185,7 +257,8 @@
     // The action and the state must read the same in both languages.
     for (const char* code : {"en", "de"})
         EXPECT_EQ(Strings::text(FixedText::discard, code),
-                  Strings::text(FixedText::discardedState, code));
+                  Strings::text(FixedText::discardedState, code))
+            << code;
 }
 
 } // namespace
